The tests for old files claim that the store file, the mail index and the move files are written back byte for byte. Each test compares the same file it was loaded from, and that file already holds the expected bytes. A save that reports success and writes nothing would therefore pass. Make these three tests fail unless the save really replaces what is on disk, including any surplus at the end of the file. Also cover an own game saved without conditional moves: its move file is rewritten and its conditional-move file disappears.

The three write-back checks share one weakness. The store test calls `store.writeFile()`, expects `StoreError::None` and then compares `kStoreFileName` in the temporary directory with `kOldStoreFile`. The comment there says that the output must be the very bytes that were read, and they were read from that same path. The comparison is therefore already true before the save runs. The mail index test and the move file test follow the same pattern with `kMailIndexFileName` and the two `qvz42` files.

Suppose `writeFile()` returned `StoreError::None` without touching the disk. Under the present lines the file still holds `kOldStoreFile`, `readFile` returns exactly that, and the test passes. With the new lines the file holds `kOldStoreFile` followed by `stale line` and CR LF when the save starts. A save that does nothing leaves that extra line behind, so the comparison fails. A correct save replaces the whole file and the comparison passes as it does today.

I considered deleting the file before the save, which would also expose a save that writes nothing. However, the save would then only ever create a new file, and these tests would stop exercising the replacement of an existing one. Replacing is what a client does on nearly every run, and the store's headers promise an atomic replacement through a temporary file and a rename. Keeping a file in place with wrong contents retains that path. Because the stale version is longer than the expected one, it also catches a writer that overwrites from the start without truncating, since the extra line would survive at the end.

The preparation is the same for all the files, so I put it into one helper, `makeStale`, beside `noLineBreak`. It returns an `AssertionResult`, so a failure names the path and says which step went wrong. It first checks that the file still holds the expected bytes. That adds a useful check of its own, because a load that altered the file would otherwise be hidden by the save that follows. The helper then writes the longer version and reads it again, because `writeFile` from the test helpers returns nothing and a failed write would quietly bring the old weakness back.

The mail index needs a little care, because `TMailStore::load()` is documented to save the index as part of loading. The file in front of `makeStale` may therefore already be the store's own output and not the fixture as the test wrote it. Either way it should equal `kOldMailIndexFile`, so the first check in the helper holds. Making the file stale after the load also means that the final comparison judges the explicit `mail.save()` and not the save inside `load()`.

For the move files, both `qvz42.zug` and `qvz42.ezf` have to be made stale, since one `SaveMoveFile` call writes them both and either half could be skipped. The input is unchanged: the conditional line still travels with its `EZF;` prefix at the front of `lines`, and the two comparisons with `zug` and `ezf` stay as they are.

The same test is a good place for the opposite case. `moves` is copied into `lines` before the prefix line is inserted, so it still holds just the ordinary moves. Saving `moves` for the same own game must rewrite the `.zug` file and delete the `.ezf` file, which the header of the move file functions states for a game without conditional lines. The `.ezf` file exists at that moment because the previous save has just written it, so `EXPECT_FALSE` on its existence proves a deletion. I make the `.zug` file stale again first, otherwise its comparison would have the same flaw as before.

Production code stays as it is, and the encoded fixtures are still used as opaque bytes. The calls to `makeStale` are wrapped in `ASSERT_TRUE`, because a comparison after a failed preparation would say nothing about the save. No extra include is needed: the temporary directory helper already brings in `<filesystem>`, and the mail test uses that library today.

@@ -27,6 +27,21 @@
     for (const auto& l : lines)
         if (HasLineBreak(l)) return false;
     return true;
+}
+
+// Puts one line more behind the bytes a file should hold, so that comparing it with them after the
+// next save passes only when that save replaced the whole file. Fails when the file does not hold
+// those bytes beforehand: then loading or an earlier save has changed it.
+::testing::AssertionResult makeStale(const std::filesystem::path& path, const std::string& expected)
+{
+    if (readFile(path) != expected)
+        return ::testing::AssertionFailure() << path.string() << " differs before the save";
+    const std::string stale = expected + "stale line\r\n";
+    writeFile(path, stale);
+    // writeFile reports no error, so the file is read again.
+    if (readFile(path) != stale)
+        return ::testing::AssertionFailure() << path.string() << " could not be made stale";
+    return ::testing::AssertionSuccess();
 }
 
 // schach.dat holding these lines (a game record, then ZAU, ANT, AAN, EAN and
@@ -150,6 +165,8 @@
     // The record line, with its SPJ tag in front, reproduces the stored line exactly, so writing
     // back cannot reorder or reformat fields.
     EXPECT_EQ("SPJ" + store.OwnGames.at(0).recordLine(), kOldStoreLines[0]);
+    // The file still holds the bytes it was loaded from; a save that wrote nothing must not pass.
+    ASSERT_TRUE(makeStale(dir / kStoreFileName, kOldStoreFile));
     ASSERT_EQ(store.writeFile(), StoreError::None);
     // writeFile must produce the very bytes that were read, encoding included.
     EXPECT_EQ(readFile(dir / kStoreFileName), kOldStoreFile);
@@ -177,6 +194,9 @@
     // indexLine must rebuild each old line, unescaped date included, character for character.
     for (std::size_t i = 0; i < mail.entries().size(); ++i)
         EXPECT_EQ(mail.entries()[i].indexLine(), kOldMailLines[i + 1]);
+    // load() saves the index as well, so the file is made stale after it: the comparison below then
+    // judges save() alone.
+    ASSERT_TRUE(makeStale(dir / "mail" / kMailIndexFileName, kOldMailIndexFile));
     ASSERT_EQ(mail.save(), StoreError::None);
     EXPECT_EQ(readFile(dir / "mail" / kMailIndexFileName), kOldMailIndexFile);
 }
@@ -200,9 +220,19 @@
     // For saving, conditional moves travel in the same list marked by an EZF; prefix, which is
     // stripped when they go to the .ezf file.
     lines.insert(lines.begin(), "EZF;" + conditionals[0]);
+    // One call writes both files, so both must be replaced.
+    ASSERT_TRUE(makeStale(dir / "qvz42.zug", zug));
+    ASSERT_TRUE(makeStale(dir / "qvz42.ezf", ezf));
     ASSERT_EQ(SaveMoveFile(dir.path(), lines, "42", true), StoreError::None);
     EXPECT_EQ(readFile(dir / "qvz42.zug"), zug);
     EXPECT_EQ(readFile(dir / "qvz42.ezf"), ezf);
+
+    // Without conditional moves the .zug file is rewritten and the .ezf file, which the save above
+    // has just written, is deleted.
+    ASSERT_TRUE(makeStale(dir / "qvz42.zug", zug));
+    ASSERT_EQ(SaveMoveFile(dir.path(), moves, "42", true), StoreError::None);
+    EXPECT_EQ(readFile(dir / "qvz42.zug"), zug);
+    EXPECT_FALSE(std::filesystem::exists(dir / "qvz42.ezf"));
 }
 
 // Everything a hostile server can put into the store on one sync, rebuilt
